The end-to-end tests start every scripted launch with `BRIMVALE_LANGUAGE=0`, so the host's `isJapan` question is only ever answered with false. A build that always answered false would pass. Let a test choose the phone's language for its scripted launches, including having no language set at all, and keep 0 for tests that do not choose. Cover the true answer for Japanese (code 9), the false answer for the codes on either side of it, the default when the variable is absent, and a language that changes between two launches of one installation.

The command that `run()` builds begins with the literal `BRIMVALE_LANGUAGE=0`, so a test that goes through `run()` has no say in the phone's language. The one test of the language question sends `host isJapan` and expects `isJapan: false`. That expectation is right for code 0, but it cannot tell a working answer from a constant one. If the executable ignored the variable altogether, this test would still pass.

The host's contract is wider than that. `DesktopHost` reports the phone's language code from `$BRIMVALE_LANGUAGE` with a default of 0, and the bridge header gives 9 as the code for Japanese. That leaves three behaviours worth pinning down from outside the process: 9 answers true, other codes answer false, and an absent variable behaves like 0. The text `isJapan: true` is my inference from the false form and the meaning of code 9, so it should be confirmed when the tests are first run.

I considered passing the language through `extraArgs`, but that text is placed after the executable and its options, where a variable assignment would be just another argument. A further parameter on `run()` would work, yet a test that only cares about the language would have to pass an empty `extraArgs` first. The language belongs to the phone, much as `dataDir` belongs to the installation, so I make it a fixture member beside `dataDir`. A test assigns it before a launch, and the signature of `run()` stays as it is.

The member is a `std::optional<int>` initialised to 0. With that initial value the command still starts with `BRIMVALE_LANGUAGE=0 '`, exactly as now, so tests that never touch the member launch the same way. An empty optional means that the variable is absent. I prefer that to a special number such as -1, because a special number could also be read as a code to pass on. The only extra include this needs is `<optional>`.

Absence needs some care. Simply omitting the assignment is not enough, because the shell started by `std::system` inherits the environment of the test process, and a developer may have `BRIMVALE_LANGUAGE` exported. The prefix for the empty case is therefore `unset BRIMVALE_LANGUAGE; `, which removes an inherited value and does nothing harmful when there is none. The executable remains the last command in the line, so its exit status is still the one that `std::system` reports, and the redirections still apply to it.

Two examples show the difference. Today the script `host isJapan` always runs behind `BRIMVALE_LANGUAGE=0 `, and the expected output is the single line `isJapan: false`. With `language` set to 9, the same script runs behind `BRIMVALE_LANGUAGE=9 ` and should print `isJapan: true`. With `language` reset, the prefix becomes `unset BRIMVALE_LANGUAGE; ` and the expected output is `isJapan: false` again, this time because of the host's default and not because the test supplied a 0.

For the false side I use 8 and 10 as well as the existing 0. They are the direct neighbours of 9, so they catch a comparison written as "at least 9" or "at most 9", which 0 and 9 together would not fully exclude. I also want one test that launches with 0 first and then with 9. Both launches share `dataDir`, so it shows that the answer follows the current launch and that nothing saved by the first launch fixes it. The neighbour test covers the opposite direction, since its Japanese launch comes first.

The new cases check the complete standard output, as the existing language test does, and all but the one with two differing launches check the exit status as well; they keep to the `isJapan` question. I do not assert anything about how the title or its tables look in Japanese, because nothing I have establishes what should differ there. The comment in the existing test says that `run()` sets the variable to 0. That would become misleading, so it has to say that 0 is the fixture's initial language, while the checks of that test stay unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,7 +89,7 @@
         // Paths are in single quotes for the shell, but extraArgs is added bare, so a caller must
         // quote its own values. The output files are overwritten by each run; only the data folder
         // carries over.
-        const std::string command = "BRIMVALE_LANGUAGE=0 '" + std::string(BRIMVALE_EXE) + "' --headless --data-dir '" +
+        const std::string command = languageSetting() + "'" + std::string(BRIMVALE_EXE) + "' --headless --data-dir '" +
                                     dataDir.string() + "' --script '" + scriptFile.string() + "' " + extraArgs +
                                     " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int raw = std::system(command.c_str());
@@ -126,8 +127,18 @@
         return "";
     }
 
+    // The shell text that run() puts in front of the executable to set the phone's language.
+    std::string languageSetting() const {
+        if (language) return "BRIMVALE_LANGUAGE=" + std::to_string(*language) + " ";
+        // Leaving the variable out would not do: the tests' own environment may hold one, and the
+        // command would inherit it.
+        return "unset BRIMVALE_LANGUAGE; ";
+    }
+
     fs::path dir;
     fs::path dataDir;
+    // The phone's language code for the next run(). Without a value the variable is not set at all.
+    std::optional<int> language = 0;
 };
 
 // Both launches run this same script. The first must leave all the tables saved, or the second
@@ -227,10 +238,41 @@
 }
 
 TEST_F(Executable, TheHostsLanguageQuestionIsAnsweredOnStandardOutput) {
-    // run() sets BRIMVALE_LANGUAGE to 0, and the answer expected here belongs to that setting.
+    // The fixture's language starts as 0, and the answer expected here belongs to that setting.
     const RunResult result = run("host isJapan\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, std::vector<std::string>{"isJapan: false"});
+}
+
+// The phone's language code for Japanese.
+constexpr int kJapanese = 9;
+
+TEST_F(Executable, TheLanguageAnswerIsTrueForJapaneseButNotForItsNeighbours) {
+    language = kJapanese;
+    const RunResult japanese = run("host isJapan\n");
+    EXPECT_EQ(japanese.status, 0);
+    EXPECT_EQ(japanese.out, std::vector<std::string>{"isJapan: true"});
+
+    for (const int other : {kJapanese - 1, kJapanese + 1}) {
+        language = other;
+        const RunResult result = run("host isJapan\n");
+        EXPECT_EQ(result.status, 0) << other;
+        EXPECT_EQ(result.out, std::vector<std::string>{"isJapan: false"}) << other;
+    }
+}
+
+TEST_F(Executable, WithoutALanguageSettingTheHostFallsBackToItsDefault) {
+    language.reset();
+    const RunResult result = run("host isJapan\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, std::vector<std::string>{"isJapan: false"});
+}
+
+TEST_F(Executable, ALanguageChangedBetweenTwoLaunchesChangesTheAnswer) {
+    // Both launches share the data folder, so nothing the first one saves may fix the answer.
+    EXPECT_EQ(run("host isJapan\n").out, std::vector<std::string>{"isJapan: false"});
+    language = kJapanese;
+    EXPECT_EQ(run("host isJapan\n").out, std::vector<std::string>{"isJapan: true"});
 }
 
 TEST_F(Executable, BadOptionsExitWithTwoAndHelpExitsWithZero) {
